The natalis-mkdb tests leave gaps in what they check at the database path. A faulty source is only tried where an older database already stands, so a failed first build could leave a broken file there unnoticed. No test builds a good small atlas, and none rebuilds over an existing database. We want faulty sources also tried with no earlier database, expecting none afterwards. We also want good rebuilds of both the texts and the atlas, expecting just the rows of the newer source. A stale or half-made database would otherwise look like a finished one.

The fault test, mkdbFonteComDefeito, writes the bytes "a base anterior" to velha.mdb, runs natalis-mkdb on a bad source and expects exit code 1. It then checks the message, compares velha.mdb with the same bytes and makes sure that velha.mdb.tmp does not exist. That covers a failed rebuild well. It says nothing about a failed first build, because every row starts with a file already at the target path.

The missing case matters in its own right. On a clean build tree there is no older database to protect, so the danger is the opposite one: something is left where nothing was. A build system that looks at the presence and time of an output could probably take such a file for a finished database on the next run. The right expectation is therefore that the path stays empty, not that its content is preserved.

The second gap is on the good side. The Lisboa line and the column comment exist only inside the data of the fault test, where they are joined into a source with the same place twice. If natalis-mkdb refused every atlas source with some message that happened to contain the expected fragments, that row would still pass. A small atlas that is accepted gives the refusal a counterpart, and it uses the very same line for Lisboa.

The third gap is the rebuild. Leaving the old database alone after a fault is only half of the promise, since a good source has to replace it. A tool that opened the existing file and inserted into it could leave withdrawn texts behind, and a check made on a fresh file would not show that. The test has to build twice to the same path with sources that differ.

For the failed first build I prefer to run the existing rows against two targets rather than write a separate test or add a column. The faults and the expected messages are the same in both situations, and only the state of the target differs. A loop over velha.mdb and nova.mdb gives each present row both situations, and any fault added later gets them too. The exit code, the message and the absence of a .tmp file are checked for both names inside the loop.

The final state is different for each name, so those two checks stay after the loop. For velha.mdb the comparison with "a base anterior" remains as it is. For nova.mdb I check QFile::exists directly. DiscoCheio::conteudo returns "<não existe>" for a file it cannot open, so comparing with that text would also accept a file that exists but is unreadable, which is weaker than what I want to say.

The rows share one temporary folder, so nova.mdb must be removed before each run. Without that, a row that wrongly left the file would make the following rows fail too, and they would point at the wrong fault. velha.mdb has no such problem because it is written again for every row. In the same way, the rebuild test removes refeita.mdb first, so that the first of its two builds really starts with nothing there.

The atlas source now has two users, so I move its parts above the class. Atlas takes the place lines and puts the column comment before them, while LISBOA and PORTO are complete lines that end in a newline. The repeated place becomes Atlas(QByteArray(LISBOA) + LISBOA), which gives the same bytes as before: the comment is line 1, the first Lisboa line 2 and the second line 3. The expected fragments "mau.tsv:3:" and ":2" therefore keep their meaning. The literals stay split after \xba, because a digit directly after it would be read as part of the hexadecimal escape.

The rebuild test, mkdbReconstroi, is driven by data because the two tables differ only in their arguments, query and rows. The texts take versao.tsv before their source and the atlas does not, which matches how the fault test already assembles its sources. For the atlas I query only Sede. It identifies the place, and I do not want to guess here how coordinates or population are stored, all the more since the opening comment leaves the places and zones to the atlas test.

A concrete run on the texts shows the point. The first source holds 1101 with "um" and 1102 with "dois", and the query must give "1101|um" and "1102|dois". The second source holds only 1102 with "outro", and the query must then give the single row "1102|outro". A tool that appended would still show "1101|um", and one that ignored the new source would still show "dois". On the atlas, Lisboa gives "PT.14.1106" first, and after the source changes to Porto the only row must be "PT.17.1312".

On the fault side, take the repeated Lisboa. Under the present lines it runs once, against velha.mdb, and a database left at a fresh path by the same fault would go unseen. Under the new lines it runs a second time with nova.mdb absent, must again exit with 1 and name both lines, and must leave neither nova.mdb nor nova.mdb.tmp. The check on velha.mdb is not loosened in any way.

These expectations rest on natalis-mkdb building in a file beside the target and moving it into place only when all is well. The present check for velha.mdb.tmp suggests that this is how it works, but the tool itself is still the thing to confirm by running the tests. The Porto line copies the form of the Lisboa one field by field, so it should probably be accepted on the same grounds. I also bring the two comments that describe the tool's promise up to date, since they speak only of a database that was already there.

@@ -1,7 +1,8 @@
-// The databases: natalis-mkdb, the build's tool, keeps each text exactly and stops the build on
-// a faulty source with its file and line, leaving the old database alone; the shipped texts
-// hold every text the report can ask for, with well-formed markup, looked up by an index; the
-// shipped atlas holds every seat. (Its places and zones are the atlas test's.)
+// The databases: natalis-mkdb, the build's tool, keeps each text exactly, puts a good build in
+// place of the old database and stops the build on a faulty source with its file and line,
+// leaving the old database alone, or none where there was none; the shipped texts hold every
+// text the report can ask for, with well-formed markup, looked up by an index; the shipped
+// atlas holds every seat. (Its places and zones are the atlas test's.)
 #include "discocheio.h"
 
 #include <QProcess>
@@ -26,6 +27,15 @@
     if (a == 1 && (b == 3 || b == 4)) return t != 9;
     return a == 3 && b == 4 && t != 9 && t != 6;
 }
+
+// A source of the atlas: the comment naming the columns, on line 1, then the lines of the places.
+QByteArray Atlas(const QByteArray& locais) {
+    return "# Local\tLatitude\tLongitude\tFuso\tNome\tRegiao\tPais\tPopulacao\tSede\tOutros\n" + locais;
+}
+const char LISBOA[] = "Lisboa (Lisboa, Portugal)\t38\xc2\xba" "43'0''N\t9\xc2\xba" "8'0''W\tEurope/Lisbon\t"
+                      "Lisboa\tLisboa\tPortugal\t517802\tPT.14.1106\tLisbon\n";
+const char PORTO[] = "Porto (Porto, Portugal)\t41\xc2\xba" "9'0''N\t8\xc2\xba" "37'0''W\tEurope/Lisbon\t"
+                     "Porto\tPorto\tPortugal\t249633\tPT.17.1312\tOporto\n";
 
 // Runs natalis-mkdb; its exit code, and its standard error in `erro`.
 int Mkdb(const QStringList& args, QString* erro) {
@@ -93,8 +103,42 @@
                  QStringList{"Teste|1|2|3"});
     }
 
+    // A good build takes the place of the database already there: the rows are those of the
+    // newer source alone, and no half-built file stays beside it.
+    void mkdbReconstroi_data() {
+        QTest::addColumn<QString>("tabela"); QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QByteArray>("antes"); QTest::addColumn<QStringList>("linhasAntes");
+        QTest::addColumn<QByteArray>("depois"); QTest::addColumn<QStringList>("linhasDepois");
+        QTest::newRow("um texto retirado e outro mudado")
+            << "textos" << QStringLiteral("SELECT codigo, Texto FROM \"interpretação\" ORDER BY rowid")
+            << QByteArray("1101\tum\n1102\tdois\n") << QStringList{"1101|um", "1102|dois"}
+            << QByteArray("1102\toutro\n") << QStringList{"1102|outro"};
+        QTest::newRow("um local trocado por outro")
+            << "locais" << QStringLiteral("SELECT Sede FROM \"Locais\" ORDER BY Sede")
+            << Atlas(LISBOA) << QStringList{"PT.14.1106"}
+            << Atlas(PORTO) << QStringList{"PT.17.1312"};
+    }
+    void mkdbReconstroi() {
+        QFETCH(QString, tabela); QFETCH(QString, consulta);
+        QFETCH(QByteArray, antes); QFETCH(QStringList, linhasAntes);
+        QFETCH(QByteArray, depois); QFETCH(QStringList, linhasDepois);
+        const QString base = caminho("refeita.mdb"), fonte = caminho("fonte.tsv");
+        QFile::remove(base); // the one of the row before
+        QStringList args{tabela, base};
+        if (tabela == "textos") args << caminho("versao.tsv");
+        args << fonte;
+        QString erro;
+        QVERIFY(DiscoCheio::escreve(fonte, antes));
+        QCOMPARE(Mkdb(args, &erro), 0);
+        QCOMPARE(Linhas(base, consulta), linhasAntes);
+        QVERIFY(DiscoCheio::escreve(fonte, depois));
+        QCOMPARE(Mkdb(args, &erro), 0);
+        QCOMPARE(Linhas(base, consulta), linhasDepois);
+        QVERIFY(!QFile::exists(base + ".tmp"));
+    }
+
     // A faulty source stops the build naming its file and line (or the text at fault), and
-    // the database already there stays as it was.
+    // the database already there stays as it was; where there was none, none is left.
     void mkdbFonteComDefeito_data() {
         QTest::addColumn<QString>("tabela"); QTest::addColumn<QByteArray>("conteudo");
         QTest::addColumn<QString>("mensagem");
@@ -104,10 +148,7 @@
         QTest::newRow("sem tabulação") << "textos" << QByteArray("1102 um\n") << "mau.tsv:1";
         QTest::newRow("tabulação no texto") << "textos" << QByteArray("1102\tum\tdois\n") << "mau.tsv:1";
         QTest::newRow("não UTF-8") << "textos" << QByteArray("1102\tcora\xe7\xe3o\n") << "UTF-8";
-        const QByteArray lisboa = "Lisboa (Lisboa, Portugal)\t38\xc2\xba" "43'0''N\t9\xc2\xba" "8'0''W\tEurope/Lisbon\t"
-                                  "Lisboa\tLisboa\tPortugal\t517802\tPT.14.1106\tLisbon\n";
-        QTest::newRow("local repetido") << "locais" << "# Local\tLatitude\tLongitude\tFuso\tNome\tRegiao\tPais\t"
-                                                      "Populacao\tSede\tOutros\n" + lisboa + lisboa << "mau.tsv:3:\n:2";
+        QTest::newRow("local repetido") << "locais" << Atlas(QByteArray(LISBOA) + LISBOA) << "mau.tsv:3:\n:2";
     }
     void mkdbFonteComDefeito() {
         QFETCH(QString, tabela); QFETCH(QByteArray, conteudo); QFETCH(QString, mensagem);
@@ -115,12 +156,16 @@
         QVERIFY(DiscoCheio::escreve(caminho("velha.mdb"), "a base anterior"));
         const QStringList fontes = tabela == "textos" ? QStringList{caminho("versao.tsv"), caminho("a.tsv"), caminho("mau.tsv")}
                                                       : QStringList{caminho("mau.tsv")};
-        QString erro;
-        QCOMPARE(Mkdb(QStringList{tabela, caminho("velha.mdb")} + fontes, &erro), 1);
-        for (const QString& m : mensagem.split('\n'))
-            QVERIFY2(erro.contains(m), qPrintable(erro));
+        QFile::remove(caminho("nova.mdb")); // no database there before
+        for (const char* base : {"velha.mdb", "nova.mdb"}) {
+            QString erro;
+            QCOMPARE(Mkdb(QStringList{tabela, caminho(base)} + fontes, &erro), 1);
+            for (const QString& m : mensagem.split('\n'))
+                QVERIFY2(erro.contains(m), qPrintable(erro));
+            QVERIFY(!QFile::exists(caminho(base) + ".tmp")); // no half-built one left beside it
+        }
         QCOMPARE(DiscoCheio::conteudo(caminho("velha.mdb")), QByteArray("a base anterior"));
-        QVERIFY(!QFile::exists(caminho("velha.mdb.tmp"))); // nor a half-built one left beside it
+        QVERIFY(!QFile::exists(caminho("nova.mdb")));
     }
 
     // Every code the report can build, by family, from the code table of the texts (bodies
